run_program can report success for output it did not fully capture. If reading one of the child's streams fails, the text collected so far is returned as if it were complete, and a child still writing to that stream can block for good, taking the caller with it. If setting up the child's standard streams fails, the program is started anyway with the wrong ones. In these cases run_program should fail with the system's error, should not hang on a child blocked by a full pipe, and should still leave no zombie. Successful runs must behave as before.

run_program promises its caller the whole text of two streams together with an exit code. The present code breaks that promise silently in two places: where drain handles a failed read, and where the file actions for the child are built. In both, an error the system has already reported is thrown away, and the caller receives a ProcessOutput that looks like a normal success.

The first place is the branch `n == 0 || errno != EINTR` in drain. It treats the end of a stream and a read error alike: the entry gets descriptor -1, `open` goes down by one, and nothing remembers that an error happened. Suppose the child writes "abc" to its output stream and the next read fails with EIO, which is 5 on Linux. If the error stream then ends normally and the child exits with 0, the caller gets `out` equal to "abc" and `exit_code` 0. Nothing tells it that the text is cut short.

The same branch can also hang. Retiring the entry stops the reading but does not close the descriptor, because drain only borrows the two UniqueFd objects by reference and run_program still owns them. The pipe therefore keeps a reader that never reads. A child that goes on writing fills it and blocks, so it never finishes and never closes its other stream either, and drain keeps waiting for that second stream.

The wait after drain has a related weakness. `if (!read) return read.error();` shows that drain can already return an error, and run_program rightly calls waitpid before reporting it. But `out.read` and `err.read` are still open at that point. If the child has more to write than the pipe can hold, which is 64 KiB by default on Linux, it blocks in write while the parent blocks in waitpid, and neither can move. The opening comment warns about exactly this situation for the normal path, yet the error path runs into it.

The second place is the setup of the child's streams. `posix_spawn_file_actions_init`, the `addopen` call and both `adddup2` calls return an error number, and all four results are ignored. If the `adddup2` for STDOUT_FILENO returns ENOMEM, which is 12, that action is simply absent and posix_spawnp starts the program without it. The child then writes to the parent's own standard output, the pipe ends at once, and the caller sees an empty `out` with whatever exit code the program gives. With the new code the same failure gives an Io error for 12, and no program is started.

For drain, I let it take both read ends by value. Whichever way it returns, the descriptors are closed before run_program reaches waitpid, so a child that is still writing gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. The alternative is to reset `out.read` and `err.read` in run_program after the call, but then the rule lives away from the function that needs it. Ownership in the signature also covers an exception thrown by `append`, because the parameters are destroyed then too.

A read error now makes drain return at once. I considered closing only the failed stream and reading the other to its end, but the overall result is an error either way, so the remaining text would be discarded. EINTR must keep its present meaning: the descriptor is still good, so the loop simply comes round again. In the "abc" example, drain returns the error for 5, both pipes close, the child is waited for, and the caller gets an Io error instead of a shortened string.

For the file actions, I put the `posix_spawn_file_actions_t` in a small class, SpawnActions, that keeps the first error and skips later calls once there is one. Checking each call inside run_program would need a destroy before every early return, and it is easy to miss one. The destructor does that job, but only if the init call succeeded, because destroying an object that was never initialised is undefined. Its `spawn` returns the stored error before it tries to start anything, so the existing `if (rc != 0) return AppError::io(rc);` covers setup failures and start failures alike.

The order of the actions stays as it is: the null device on descriptor 0 first, then the two pipe ends on 1 and 2. posix_spawnp still gets null attributes and the same `environ`, and it still searches PATH for the first argument. A program that prints "ok" and a newline and exits with 3 therefore gives the same `out`, an empty `err` and `exit_code` 3 under both versions.

One consequence deserves a comment. After a failed read, the child may die of the SIGPIPE that our closing of the pipes causes, so its exit status then says little about the program. It is right to return the read error and drop the status, and I state that next to the existing remark about zombies. The opening comment also gains a sentence about who closes the read ends, since that is now part of why the order of steps is safe.

What a caller notices is limited to these failures: a result that used to be a misleading success, or a call that never returned, becomes an AppError. The eject code runs udisksctl through run_program for both unmount and power-off, and it unwraps the unmount result with ZN_TRY, so a failed capture there ends the unmount step early with the system's message. That seems better than judging a device by partial text.

Tests should first pin the ordinary behaviour: both streams captured separately, a nonzero exit code, a child killed by signal 9 giving 137, a missing program giving an error, and a child that writes well over 64 KiB to each stream. The failure paths need injection, for example a test build that interposes `read` or `posix_spawn_file_actions_adddup2`. With `read` failing with EIO under a child that writes without end, the call should return an Io error and leave no child to wait for. With `adddup2` failing, it should return an error without starting the program.

@@ -2,7 +2,9 @@
  * Starts a child program with posix_spawnp and captures what it writes to its two output streams.
  * run_program makes a pipe for each stream, hands the write ends to the child, closes its own
  * copies, lets drain collect both streams and only then waits for the child. That order matters: a
- * child that fills a pipe nobody reads blocks, so waiting first could hang for good.
+ * child that fills a pipe nobody reads blocks, so waiting first could hang for good. For the same
+ * reason drain owns the read ends and closes them when it returns: if it gives up early, a child
+ * that is still writing gets a broken pipe and does not block the wait.
  */
 #include "export/process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -36,8 +39,39 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads both streams until each reaches its end.
-Status drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
+// The descriptors a child is to start with. Each call that describes them can fail; the first
+// error is kept, later calls then do nothing, and spawn returns that error without starting a
+// program whose streams would lead elsewhere.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Returns 0 or an error number, as posix_spawnp does.
+    int spawn(pid_t& pid, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, nullptr, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // init succeeded, so there is something to destroy
+};
+
+// Reads both streams until each reaches its end, or fails on the first error. The read ends are
+// taken by value so that they are closed on every way out.
+Status drain(UniqueFd out_fd, UniqueFd err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
@@ -54,9 +88,12 @@
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // At the end of a stream or on a read error the entry is retired, as poll skips
-                // negative descriptors.
+            } else if (n < 0) {
+                // After EINTR the next round reads again. After any other error the text so far is
+                // cut short and must not pass for the whole output.
+                if (errno != EINTR) return AppError::io(errno);
+            } else {
+                // At the end of a stream the entry is retired, as poll skips negative descriptors.
                 fds[i].fd = -1;
                 --open;
             }
@@ -76,14 +113,12 @@
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+    SpawnActions actions;
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_dup2(out.write.get(), STDOUT_FILENO);
+    actions.add_dup2(err.write.get(), STDERR_FILENO);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = actions.spawn(pid, cargv.data());
     if (rc != 0) return AppError::io(rc);
     // While the parent still holds a write end, that pipe never reports its end and drain would
     // not return.
@@ -91,12 +126,13 @@
     err.write = UniqueFd();
 
     ProcessOutput result;
-    const Status read = drain(out.read, err.read, result.out, result.err);
+    const Status read = drain(std::move(out.read), std::move(err.read), result.out, result.err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return AppError::io(errno);
     }
-    // A failed read is reported only after the wait, so the child leaves no zombie.
+    // A failed read is reported only after the wait, so the child leaves no zombie. The exit status
+    // is dropped then: the pipes closed early may be what ended the child.
     if (!read) return read.error();
     // A child killed by SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
